The photo dialog shows a finished photo only scaled down to the picture area. A user who renders at 3840 × 2160 cannot judge noise or fine detail without saving the file and opening it in another program. Please let the user look at the finished photo from the dialog at its real size, one picture pixel per screen pixel, scrolling where it does not fit. This should be possible under the same conditions as saving. If a later render finishes while that view is open, the view must not keep showing a photo the dialog no longer holds.

The dialog has one place for a picture, and showPicture fills it. As its comment says, every picture that is not null is scaled to the label's current size. That is right for previews that arrive while the render is running, but the finished photo goes through the same call in showFinished. The full image is kept in m_photo, yet nothing in the button row shows it: the row has Render, Cancel, a stretch, Save and Close.

This matters because of what the dialog asks the user to decide. The choice between more time and fewer samples is a choice about noise, and noise is a property of single pixels. Scaling a picture down averages neighbouring pixels, so a grainy photo looks clean in the label. The user learns the truth only after saving the file and opening it elsewhere, and then has to come back and render again.

The size of the gap follows from the limits in photo_job.h, where the largest picture is 3840 by 2160. If the label happened to be 960 by 540, one label pixel would stand for sixteen photo pixels. Enlarging the dialog would not fully solve this either, because a picture of that size does not fit on an ordinary screen at all. Inspecting it needs scrolling.

I therefore want a separate window with a scroll area, opened by a button next to Save. I considered turning the label in the dialog into a scrollable one, but the label also has to show the running preview as a whole, and the two purposes conflict. Opening the saved file in an external viewer would force the user to save first, which is the detour I want to remove.

The window is a small QDialog subclass in the anonymous namespace, called FullSizeView. It has no signals or slots of its own, so it does not need Q_OBJECT, and the class in the header stays as it is. The photo dialog is its parent, so the view is destroyed with the dialog. It also sets Qt::WA_DeleteOnClose, so the pixmap of a large photo does not stay in memory after the user closes the view.

Because the header does not change, there is no member for the button or the view. I give both an object name and look them up with findChild. For the view I search for a QDialog among the direct children and cast the result, since findChild can only tell classes apart by their meta-object and FullSizeView shares that of QDialog. The name is set only in the constructor of FullSizeView, so the cast is safe.

One picture pixel per screen pixel needs some care on scaled desktops. A pixmap with a device pixel ratio of 1 would be enlarged on a screen with a ratio of 2, which blurs the detail the view exists to show. I set the pixmap's ratio to that of the view. A photo 3840 wide and 2160 high then takes 3840 by 2160 logical pixels at a ratio of 1, and 1920 by 1080 at a ratio of 2.

The opening size should be the photo's size where possible, and at most nine tenths of the available screen area. With 1920 by 1040 available and a ratio of 1, the bound is 1728 by 936. A 3840 by 2160 photo opens in a window of 1728 by 936 with scroll bars, and a 1280 by 1024 photo opens at 1280 by 936. A photo smaller than the window is centred by the scroll area's alignment once the user enlarges the window.

The button follows the same rule as Save in setRunning: enabled only when no render is running and m_photo is not null. Before the first photo it is disabled, because there is nothing to look at. While a render is running it is disabled too, which matches Save and the print checkbox. A view that is already open stays open during the render, so the user can keep studying the previous photo.

This leaves the case where a render finishes while the view is open. showFinished replaces m_photo, even with a null image, so the view has to follow it there. With a new photo, the view takes it over in place. If both photos have the same size, the label keeps its size and the scroll position stays, so the user can compare the same spot before and after a longer render.

With a null image, which is what a render cancelled before its first pass gives, the dialog holds no photo any more, and Save and the new button are disabled. I close the view in that case. Leaving it open would show a picture that can no longer be saved from the dialog, which is misleading. The rule is then simple: after every finished render, an open view shows exactly what Save would write.

I make the view modeless. A modal window would block the planner and the next render for as long as the user looks at the picture, whereas the dialog is meant to leave the planner usable. A second click on the button finds the open view and brings it to the front, just as a second call brings the photo dialog itself to the front. No photo has to be passed again at that moment, because showFinished already keeps the view current.

Two details concern keyboard use. The button is created after the other four, so by default Tab would reach it after Close although it stands between Cancel and Save. An explicit setTabOrder call puts it after Cancel. Esc in the view closes only the view, since QDialog handles it there, and the photo dialog's own handling of Esc is not involved.

A test should check that the button is disabled in a new dialog and enabled after a short render with a few samples. After a click, there should be one child dialog with the view's name, whose label pixmap has the photo's size in pixels, and a second click should not create another one. Then a second render should replace the pixmap in the open view. The null case is worth its own check if a test can cancel early enough: the view closes and the button is disabled. The window's opening size depends on the screen, so I would only check that it stays within the bound.

@@ -5,7 +5,9 @@
  * callbacks and its final result reach the window thread through queued calls to showProgress and
  * showFinished, and showFinished joins the worker. The flags m_done and m_discard are written by
  * one thread and read by the other. Cancel and Esc keep the samples gathered so far, while Close
- * and destruction discard them. showPhotoDialog keeps at most one instance open.
+ * and destruction discard them. showPhotoDialog keeps at most one instance open. The finished photo
+ * can be looked at unscaled in a FullSizeView, a window of its own that belongs to the dialog and
+ * follows m_photo while it is open.
  */
 #include "photo_dialog.h"
 
@@ -25,6 +27,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -54,6 +58,57 @@
     // here), and the function runs on the worker. On other systems it does nothing.
     setpriority(PRIO_PROCESS, pid_t(gettid()), 10);
 #endif
+}
+
+// The object names by which the dialog finds its full-size button and the open full-size view.
+const QString kFullSizeButton = QStringLiteral("buttonFOTOORIGINAL");
+const QString kFullSizeView = QStringLiteral("dialogFOTOORIGINAL");
+
+// Shows a photo with one picture pixel on one screen pixel, and scroll bars where the window is
+// smaller. It is a child of the photo dialog, does not block it, and is deleted on close.
+class FullSizeView : public QDialog {
+public:
+    // `title` takes the photo's width as %1 and its height as %2.
+    FullSizeView(const QString& title, const QImage& photo, QWidget* parent) : QDialog(parent), m_title(title)
+    {
+        setObjectName(kFullSizeView);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setAlignment(Qt::AlignCenter);
+        m_picture = new QLabel;
+        area->setWidget(m_picture);
+        layout->addWidget(area);
+        setPhoto(photo);
+        // As large as the photo, but never more than nine tenths of the screen's free area.
+        resize(m_picture->size().boundedTo(screen()->availableSize() * 0.9));
+    }
+
+    // A photo of the same size as the one before keeps the scroll position, so that the same spot
+    // can be compared.
+    void setPhoto(const QImage& photo)
+    {
+        QPixmap pixmap = QPixmap::fromImage(photo);
+        // Without this, a scaled desktop would enlarge the picture and blur its pixels.
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        m_picture->setPixmap(pixmap);
+        m_picture->adjustSize();
+        setWindowTitle(m_title.arg(photo.width()).arg(photo.height()));
+    }
+
+private:
+    QString m_title;
+    QLabel* m_picture = nullptr;
+};
+
+// The open full-size view of the photo dialog, or nullptr. Only FullSizeView carries the name, so
+// the cast is safe.
+FullSizeView* openFullSizeView(const QWidget& dialog)
+{
+    return static_cast<FullSizeView*>(dialog.findChild<QDialog*>(kFullSizeView, Qt::FindDirectChildrenOnly));
 }
 
 // A function-local static QPointer: it becomes null by itself once the dialog is deleted on close.
@@ -156,6 +211,20 @@
     buttons->addWidget(m_render);
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
+    auto* fullSize = new QPushButton(tr2("Originalgröße", "Full size"), this);
+    fullSize->setObjectName(kFullSizeButton);
+    // Created after the other buttons, but Tab reaches it where it stands, after Cancel.
+    setTabOrder(m_cancel, fullSize);
+    buttons->addWidget(fullSize);
+    connect(fullSize, &QPushButton::clicked, this, [this] {
+        // An open view already shows m_photo, because showFinished keeps it current.
+        FullSizeView* view = openFullSizeView(*this);
+        if (!view)
+            view = new FullSizeView(tr2("Foto in Originalgröße (%1 × %2)", "Photo at full size (%1 × %2)"), m_photo, this);
+        view->show();
+        view->raise();
+        view->activateWindow();
+    });
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
@@ -208,6 +277,8 @@
     m_lighting->setEnabled(!running);
     m_save->setEnabled(!running && !m_photo.isNull());
     m_addToPrint->setEnabled(!running && !m_photo.isNull());
+    // The full-size button has no member of its own; the constructor creates it before the first call.
+    findChild<QPushButton*>(kFullSizeButton)->setEnabled(!running && !m_photo.isNull());
 }
 
 void PhotoDialog::start()
@@ -286,7 +357,7 @@
 }
 
 // A null image leaves the previous picture in place; others are scaled to the label's current
-// size.
+// size. FullSizeView shows the finished photo unscaled.
 void PhotoDialog::showPicture(const QImage& picture)
 {
     if (picture.isNull())
@@ -321,6 +392,13 @@
     joinWorker();
     m_photo = photo;
     showPicture(photo);
+    // An open full-size view follows m_photo: it takes the new photo, or closes when there is none.
+    if (FullSizeView* view = openFullSizeView(*this)) {
+        if (photo.isNull())
+            view->close();
+        else
+            view->setPhoto(photo);
+    }
     // After a cancel, the bar stays where the last progress left it.
     m_progress->setValue(cancelled ? m_progress->value() : 1000);
     if (photo.isNull())
